The MySQL/MariaDB round-trip tests prove less than they claim. Both source databases hold the same generated rows, so a dump of the wrong database passes for the right one. Only the id and name columns of one simple table are compared, so lost indexes, foreign keys, NULLs, binary bytes or long texts go unseen, and the localhost test only checks that its file exists. The tests should compare table definitions and rows, including awkward values, confirm that dumping leaves the sources unchanged, and show that each dump holds its database as it was at that moment.

The round-trip test dumps "satış" and "stok", plain and then gzip, loads each file into a fresh database and compares the answer to kContentQuery there with the answer from the source. That query returns one line: the row count of kestrivo_items and an MD5 over its id and name columns. The verdict on a dump's content rests on that single line.

The first weakness is in SetUpTestSuite. The loop runs the same INSERT in both databases, with ids from 100 to 3099 and the same 'Şube n çay ığdır' names, on top of the fixture's sample rows. kContentQuery therefore gives the same string for "satış" and for "stok". If BackupMySql wrote "stok" into the file named after "satış", or dumped one database twice, the comparison would still succeed.

The cure is to make the two databases differ. I let the last id depend on the database: "satış" keeps 3099, which gives 3000 generated rows, and "stok" goes to 4099, which gives 4000. The counts in front of the digests then differ, so a swapped file fails at once. Both series stay below the session's limit of 10000 recursive iterations. The test also asserts that the two sources differ before it dumps anything, so a later change to the setup cannot quietly bring the blind spot back.

The second weakness is the breadth of the comparison. kContentQuery reads two columns of one table. A dump that lost an index, changed a column type or left out another table would give exactly the same digest. The data is also mild: the generated names contain no quotes, no line breaks, no NULL and no binary bytes.

I therefore give every source database four more tables. `değerler` holds the awkward values: NULL beside an empty text, quotes, a backslash, comment signs, a CR LF, bytes that are not valid text, a twenty-digit decimal, microseconds and a Turkish ENUM. `boş tablo` has a space in its name and no rows. `hareket` refers to `urun` through a foreign key, and its name sorts before `urun`, so a dump in name order has to load the referring table first.

NULL against the empty string is a good example. Row 1 of `değerler` has NULL in metin and row 2 has ''. The query selects HEX, LENGTH and MD5 of metin. For row 1 all three are NULL, while for row 2 the length is 0 and the hex text is empty. A dump that turned one into the other would change that line. Under kContentQuery no column of this kind is looked at.

One value is deliberately long. REPEAT('çay ığdır ', 30000) has 14 bytes a turn, so it makes 420000 bytes in a single field. That is far longer than any generated name, and a cut at some buffer boundary would show in the length and the digest. The query prints only the first 80 hex digits, so a failure message stays readable while the digest still covers the whole text.

For definitions I use the server's own words: SHOW CREATE TABLE for each known table, plus a list of names, engines and collations from information_schema.TABLES. The list catches a table that appears in the loaded database without belonging there. SHOW CREATE TABLE covers keys, defaults and constraints without my listing them column by column. Both are compared between source and copy, never with a fixed text, because the exact wording depends on the server version.

I considered keeping one digest and simply widening it over more columns. That would detect the same differences in the rows, but a failure would show two MD5 values and nothing about the place. Snapshot keeps every output under the statement that produced it, and ExpectSameContent adds that statement to the failure. RestoredContent keeps its name and its part in the test, and returns such a snapshot instead of a string. Its comment about the fatal ASSERT form still holds, but it has to speak of returning a value rather than a string.

If a table is missing from the loaded copy, Execute throws with the client's text, and the test fails with that message. I leave it like that. Storing the error text as an output would let two failing statements compare as equal, which is worse than stopping early.

The snapshots of the sources are taken before the first dump, so they also answer another question at little cost: whether dumping alters its source. After each round I take them again and compare. The queries on the tables' rows have a fixed order or return a single line, and the table list is sorted by name, so two snapshots of an untouched database should be identical.

The localhost test now goes further too. It only checks that a .sql file exists, which says little about what came over the connection. Loading the file into a database of its own and comparing it with "stok" settles that. The existence check becomes an ASSERT, because loading a file that is not there would only add noise. The name geri_tcp is distinct from geri_d1, geri_d2, geri_z1 and geri_z2, which matters because the loaded databases stay on the server.

What no test here covers is time: two dumps of a database that changes between them. A new test dumps geri_kaynak, then deletes a row, renames another, adds a column and fills `boş tablo`, and dumps again. Only then are both files loaded, so the first must still give the earlier state and the second the later one. Because the timestamp is fixed, the two dumps would share a file name, and so each goes into its own folder through Backup's ATarget. This test uses a separate database, so the shared sources stay as the other tests expect them.

Some of this rests on the dump tool's usual behaviour: it writes table definitions with their keys, escapes or hex-encodes binary data, and switches foreign key checks off while loading. The options BackupMySql passes probably leave all of that in place. I stay away from stored routines, events, triggers and views, because whether they are included depends on those options and deserves its own decision. I also avoid FLOAT columns, since their printed form need not carry the exact value.

@@ -1,5 +1,6 @@
 // MySQL/MariaDB backups against a real MariaDB of the test fixture: dump two
-// databases, plain and gzip, load each into a fresh database and compare.
+// databases, plain and gzip, load each into a fresh database and compare the
+// definitions and the rows of their tables.
 #include "backup/MySqlBackup.h"
 
 #include "core/StrUtils.h"
@@ -12,7 +13,11 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace testing_support;
@@ -22,13 +27,58 @@
 // Two databases are filled once on the shared MariaDB server, and the tests dump them and check
 // the files, the result record and the handling of the log-on. Backup() calls BackupMySql with a
 // fixed timestamp so that paths are predictable, and RestoredContent() loads a dump into a new
-// database and runs the same query as on the source. The password test goes through the whole
+// database and runs the same queries as on the source. The password test goes through the whole
 // engine, with a recording wrapper first on the PATH. The option file test makes no dump at all.
 const char* const kTimestamp = "20240305_140709";
-// Ordering by id inside GROUP_CONCAT makes the digest independent of the order in which rows come
-// back; the count in front shows at once when rows are missing.
-const char* const kContentQuery = "SELECT CONCAT(COUNT(*), ':', MD5(GROUP_CONCAT(id, '=', name ORDER BY id "
-                                  "SEPARATOR ','))) FROM kestrivo_items";
+
+// Made in every source database beside the fixture's kestrivo_items: values that are easily lost on
+// the way through a text file, a table without rows, and a table (hareket) that refers to one whose
+// name sorts after its own (urun).
+const char* const kExtraTables =
+    "CREATE TABLE `değerler` (id INT NOT NULL PRIMARY KEY, metin LONGTEXT, ham BLOB, "
+    "tutar DECIMAL(20,4), oran DOUBLE, an DATETIME(6), "
+    "durum ENUM('açık','kapalı') NOT NULL DEFAULT 'açık', "
+    "KEY tutar_an (tutar, an)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4; "
+    "INSERT INTO `değerler` VALUES "
+    "(1, NULL, NULL, NULL, NULL, NULL, 'açık'), "
+    "(2, '', '', 0, 0, '1970-01-01 00:00:00', 'kapalı'), "
+    "(3, 'tek '' çift \" ters \\\\ ; -- /* #', X'0027225C0A0D1AFF80FE', -1234567890123456.7891, 0.1, "
+    "'2024-03-05 14:07:09.123456', 'açık'), "
+    "(4, 'satır\\r\\nsonu\\tsekme', X'00', 0.0001, -2.5, '9999-12-31 23:59:59', 'kapalı'), "
+    "(5, REPEAT('çay ığdır ', 30000), NULL, 1, 1, NULL, 'açık'); "
+    "CREATE TABLE `boş tablo` (id INT NOT NULL PRIMARY KEY, metin VARCHAR(20) NOT NULL DEFAULT 'yok') "
+    "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4; "
+    "CREATE TABLE urun (id INT NOT NULL PRIMARY KEY, ad VARCHAR(50) NOT NULL, UNIQUE KEY urun_ad (ad)) "
+    "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4; "
+    "CREATE TABLE hareket (id INT NOT NULL PRIMARY KEY, urun_id INT NOT NULL, adet INT NOT NULL, "
+    "CONSTRAINT hareket_urun FOREIGN KEY (urun_id) REFERENCES urun (id)) "
+    "ENGINE=InnoDB DEFAULT CHARSET=utf8mb4; "
+    "INSERT INTO urun VALUES (1, 'kalem'), (2, 'defter'), (3, 'çanta'); "
+    "INSERT INTO hareket VALUES (1, 3, 10), (2, 1, -4), (3, 3, 7)";
+
+// The tables of a source database, each with the query that shows its rows.
+struct TSourceTable {
+    const char* Name;
+    const char* Rows;
+};
+const TSourceTable kSourceTables[] = {
+    // Ordering by id inside GROUP_CONCAT makes the digest independent of the order in which rows
+    // come back; the count in front shows at once when rows are missing.
+    {"kestrivo_items", "SELECT CONCAT(COUNT(*), ':', MD5(GROUP_CONCAT(id, '=', name ORDER BY id "
+                       "SEPARATOR ','))) FROM kestrivo_items"},
+    // The start of the text is for the reader of a failure; length and digest cover all of it.
+    {"değerler", "SELECT id, LEFT(HEX(metin), 80), LENGTH(metin), MD5(metin), HEX(ham), tutar, oran, "
+                 "an, durum FROM `değerler` ORDER BY id"},
+    {"boş tablo", "SELECT COUNT(*) FROM `boş tablo`"},
+    {"urun", "SELECT id, ad FROM urun ORDER BY id"},
+    {"hareket", "SELECT id, urun_id, adet FROM hareket ORDER BY id"},
+};
+// Shows a table too many as well, which the queries on the known tables cannot.
+const char* const kTableList = "SELECT TABLE_NAME, ENGINE, TABLE_COLLATION FROM information_schema.TABLES "
+                               "WHERE TABLE_SCHEMA = DATABASE() ORDER BY TABLE_NAME";
+
+// What a database holds: the client's output under the statement that gave it.
+using TContent = std::map<std::string, std::string>;
 
 class MySqlBackupTest : public ::testing::Test {
 protected:
@@ -37,15 +87,19 @@
             return;
         }
         server = &SharedMariaDb();
-        for (const char* db : {"satış", "stok"}) {
+        // Each database has its own last id, so a dump of the wrong one does not pass.
+        const std::pair<const char*, int> sources[] = {{"satış", 3099}, {"stok", 4099}};
+        for (const auto& [db, last] : sources) {
             server->CreateDatabase(db);
-            // Getting from 100 to 3099 takes 2999 recursive steps, giving 3000 rows; the session
-            // limit is raised to 10000 so that a lower server default cannot cut the series short.
+            // Starting at 100 this gives 3000 and 4000 rows, one recursive step for each after the
+            // first; the session limit is raised to 10000 so that a lower server default cannot cut
+            // the series short.
             server->Execute(
                 "SET SESSION max_recursive_iterations = 10000; INSERT INTO kestrivo_items "
-                "WITH RECURSIVE g(n) AS (SELECT 100 UNION ALL SELECT n + 1 FROM g WHERE n < 3099) "
-                "SELECT n, CONCAT('Şube ', n, ' çay ığdır') FROM g",
+                "WITH RECURSIVE g(n) AS (SELECT 100 UNION ALL SELECT n + 1 FROM g WHERE n < " +
+                    std::to_string(last) + ") SELECT n, CONCAT('Şube ', n, ' çay ığdır') FROM g",
                 db);
+            server->Execute(kExtraTables, db);
         }
     }
 
@@ -79,16 +133,39 @@
             [&] { BackupMySql(ATask, ATarget.empty() ? dir.Utf8() : ATarget, AResult, kTimestamp); });
     }
 
+    // The list of ADb's tables, and the definition and the rows of each of kSourceTables. A table
+    // that is missing makes Execute throw, which fails the test with the client's text.
+    static TContent Snapshot(const std::string& ADb) {
+        TContent content;
+        const auto ask = [&](const std::string& AStatement) {
+            content[AStatement] = server->Execute(AStatement, ADb);
+        };
+        ask(kTableList);
+        for (const TSourceTable& table : kSourceTables) {
+            ask("SHOW CREATE TABLE `" + std::string(table.Name) + "`");
+            ask(table.Rows);
+        }
+        return content;
+    }
+
+    // Compares statement by statement, so that a failure names the table that differs.
+    static void ExpectSameContent(const TContent& AActual, const TContent& AExpected) {
+        EXPECT_EQ(AActual.size(), AExpected.size());
+        for (const auto& [statement, output] : AExpected) {
+            EXPECT_EQ(AActual.at(statement), output) << statement;
+        }
+    }
+
     // AFreshDb must not exist yet, as CREATE DATABASE would fail.
-    std::string RestoredContent(const fs::path& AFile, const std::string& AFreshDb, bool AGzip) {
+    TContent RestoredContent(const fs::path& AFile, const std::string& AFreshDb, bool AGzip) {
         server->Execute("CREATE DATABASE `" + AFreshDb + "`");
         std::string reader = (AGzip ? "gzip -dc '" : "cat '") + AFile.string() + "'";
         TShellResult r = RunShell(reader + " | mariadb --defaults-extra-file='" +
                                   server->ClientOptionsFile().string() + "' " + AFreshDb);
         // EXPECT rather than ASSERT: the fatal form returns without a value and does not compile
-        // in a function that returns a string.
+        // in a function that returns one.
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
-        return server->Execute(kContentQuery, AFreshDb);
+        return Snapshot(AFreshDb);
     }
 
     static size_t FilesIn(const fs::path& AFolder) {
@@ -105,6 +182,12 @@
 };
 
 TEST_F(MySqlBackupTest, TwoDatabasesLoadBackToTheSameContent) {
+    std::map<std::string, TContent> sources;
+    for (const char* name : {"satış", "stok"}) {
+        sources[name] = Snapshot(name);
+    }
+    // Were they equal, a dump of the one under the other's name would go unnoticed.
+    ASSERT_NE(sources["satış"], sources["stok"]);
     for (bool compress : {false, true}) {
         TBackupResult result;
         result.Clear();
@@ -121,7 +204,8 @@
             // The names come out as geri_d1, geri_d2, geri_z1 and geri_z2: the loaded databases
             // stay on the server, so each must differ.
             std::string fresh = std::string("geri_") + (compress ? "z" : "d") + std::to_string(index);
-            EXPECT_EQ(RestoredContent(file, fresh, compress), server->Execute(kContentQuery, db));
+            SCOPED_TRACE(fresh);
+            ExpectSameContent(RestoredContent(file, fresh, compress), sources[db]);
             // A compressed file's digest comes from its check's read; sha256sum agrees.
             ASSERT_EQ(result.Files.size(), 2u);
             // File records follow the order of the task's database list, while index is already 1
@@ -141,6 +225,10 @@
         // The next round has the same timestamp and so the same folder name; it must not find
         // these files.
         fs::remove_all(folder);
+        // Dumping only reads: the sources are as they were before the first round.
+        for (const auto& [name, content] : sources) {
+            ExpectSameContent(Snapshot(name), content);
+        }
     }
 }
 
@@ -154,7 +242,9 @@
     TBackupResult result;
     result.Clear();
     ASSERT_EQ(Backup(task, result), "");
-    EXPECT_TRUE(fs::is_regular_file(dir / ("Gece My_stok_" + std::string(kTimestamp) + ".sql")));
+    fs::path file = dir / ("Gece My_stok_" + std::string(kTimestamp) + ".sql");
+    ASSERT_TRUE(fs::is_regular_file(file)) << file;
+    ExpectSameContent(RestoredContent(file, "geri_tcp", false), Snapshot("stok"));
 }
 
 // The running mariadb-dump is given the option file's name, never the password.
@@ -181,6 +271,36 @@
     }
     EXPECT_EQ(recorded.find(server->AdminPassword()), std::string::npos) << recorded;
     EXPECT_EQ(log.Contents().find(server->AdminPassword()), std::string::npos);
+}
+
+// A change made between two dumps is in the second one alone.
+TEST_F(MySqlBackupTest, EachDumpHoldsTheDatabaseAsItWasThen) {
+    // A database of its own: the shared ones must stay as the other tests expect them.
+    const std::string source = "geri_kaynak";
+    server->CreateDatabase(source);
+    server->Execute(kExtraTables, source);
+    // The fixed timestamp gives both dumps the same file name, so each goes into its own folder.
+    const auto dump = [&](const std::string& AFolder) {
+        fs::path folder = dir / AFolder;
+        fs::create_directories(folder);
+        TBackupResult result;
+        result.Clear();
+        EXPECT_EQ(Backup(Task({source}, false), result, PathToUtf8(folder)), "");
+        return folder / ("Gece My_" + source + "_" + kTimestamp + ".sql");
+    };
+
+    const TContent before = Snapshot(source);
+    const fs::path first = dump("ilk");
+    server->Execute("DELETE FROM hareket WHERE id = 1; UPDATE urun SET ad = 'silgi' WHERE id = 2; "
+                    "ALTER TABLE urun ADD COLUMN raf INT; INSERT INTO `boş tablo` VALUES (1, 'dolu')",
+                    source);
+    const TContent after = Snapshot(source);
+    ASSERT_NE(before, after);
+    const fs::path second = dump("son");
+
+    // Loaded only now, so the second run has had its chance to disturb the first one's file.
+    ExpectSameContent(RestoredContent(first, "geri_ilk", false), before);
+    ExpectSameContent(RestoredContent(second, "geri_son", false), after);
 }
 
 TEST_F(MySqlBackupTest, TheOptionFileIsPrivateAndGoneAfterwards) {
